The UX-4 simulator tests promise exact timings on a virtual clock, yet they never go near the adapter's limits. Broken trains use 10 ms or 5 ms against a 15 ms minimum. The case labelled "first byte 50 ms after the last edge" really sends the byte 70 ms after it. When echo and answer bytes arrive is not checked at all, nor is the effect of the answer delay option.

Please pin the selection limits from both sides, make the quiet time mean what its label says, and check echo pacing, answer pacing and the configured delay. Keep every existing check.

The point of running these tests on a virtual clock is that a limit can be tested to the millisecond. The present cases do not use that. The broken trains hold DTR high for 10 ms, hold DTR low for 10 ms, or send the first pulse 5 ms after RTS rises, while the default train uses 20 ms. The adapter's header gives 15 ms as the shortest line time. If that minimum drifted to 12 ms or 18 ms, every one of these cases would still pass.

The quiet time has a worse problem, because the helper does not measure what its case claims. In `select()` the loop drops DTR, advances the clock by `dtrLow`, and after the loop the clock advances again by `quiet`. The last edge is the DTR fall, so the first byte comes `dtrLow + quiet` after it. With no pulses the last edge is the RTS rise, and the byte comes `rtsSettle + quiet` after that.

For the row with four pulses and `.quiet = 50`, the present code waits 20 ms and then 50 ms, so the byte is sent 70 ms after the last edge and not 50 ms as the row says. The adapter requires 75 ms, so the train is refused and the row passes by a margin of only 5 ms. If I added a row with `.quiet = 70` under the present helper, the byte would be sent after 90 ms and the adapter would rightly accept it. No limit can be pinned until the helper counts from the edge.

I therefore move the waiting to the front of each pulse. The loop first waits `rtsSettle` for the first pulse or `dtrLow` for a later one, then raises DTR, waits `dtrHigh` and lowers it. When the loop ends, the last edge has just been made, so `quiet` is exactly the distance to the first byte. With `.quiet = 50` that distance is now 50 ms, and with `.quiet = 70` it is 70 ms.

The alternative is to keep the loop and have each case subtract 20 ms from its quiet value. That would leave the field's name misleading, and the correction would differ between a train with pulses and a train for channel 1. One definition in the helper is easier to trust.

The train that leaves DTR high needs the same care. Its last edge is the final DTR rise, so the loop has to stop directly after that rise and not after `dtrHigh`. DTR is then high for the whole default quiet time of 100 ms, which is above the 75 ms minimum. The refusal still comes from DTR being high and not from a byte sent too early.

On the failing side I add rows at 14 ms for DTR high, DTR low and the wait before the first pulse, and I run the short RTS low between two trains at both 5 ms and 14 ms. The RTS case needs an earlier train, because RTS must fall before its low time can be measured. On the passing side a new test uses 15 ms for each line time, 75 ms of quiet, and then all of these together. Each variant selects channels 8, 1 and 4 in turn on one line, so that the RTS low time is measured from the second train on.

For the quiet time I choose 70 ms as the refused value rather than 74 ms. The adapter is told when the last byte has fully arrived, and it may count from that moment rather than from the start of the first byte. I do not want the test to depend on which it uses. The two-byte request takes 2.5 ms at 9600 baud with twelve bits per byte, so 70 ms stays below 75 ms under either reading.

The second gap is the traffic coming back. `exchange()` performs one read of up to 64 bytes and returns them, so the time at which each byte became readable is lost. The bytes can be right while the answer has a hole in the middle or ignores the configured delay. The options test shows that `delay=0` is parsed, but parsing does not show that the adapter applies the value.

I let `exchange()` read one byte at a time and store `clock.now()` after each byte in a vector on the line object. A one-byte read on the virtual clock wakes at the arrival of that byte, so the stored times are exact. The function still returns the same `Bytes`, so its callers keep working. The stopping rule changes slightly, because collection now ends after a second without a byte instead of a second after the read began. The final one-second advance stays.

To judge the pacing I need the length of a byte on the wire. The serial header offers `characterTime`, but this file deliberately writes its expectations out independently, so I compute it here from the start bit, data bits, parity bit and stop bits. At 9600 baud with even parity and two stop bits this gives 1.25 ms, and at 1200 baud without parity and with one stop bit it gives about 8.333 ms. The second value is not a whole number of nanoseconds, so comparisons allow a microsecond.

The echo and the answer are checked as separate runs, because the delay lies between them. I put the checks where the mode and the lengths are already known: the port-mode cases, the multi-channel length cases, and the thirteen echoed bytes of an accepted write. A case where only the echo returns has an empty answer run, and the helper accepts that without a special branch.

For the delay I measure the gap between the last echo byte and the first answer byte. With `delay=0` this must be one byte time, because the answer follows the echo directly. I then compare `delay=100` with `delay=200` and expect a difference of 100 ms. Both values are longer than the slowest echo in the table, one byte at 300 baud with about 36.7 ms. The comparison therefore holds whether the adapter counts its delay from the end of the echo or from the end of the request, and I do not have to assume which it does. Four instruments with different port modes go through this check.

The options test should also pin the default. The options struct starts with 5 ms, so parsing a text without a delay has to leave 5 ms, and `delay=200` has to give 200 ms. The comments on the train fields and at the top of the file have to change as well, since they describe the old meaning of the quiet time and the old coverage. No existing row or check goes away, and the simulator itself needs no change.

@@ -3,9 +3,10 @@
  * exact and no real time passes. Ux4Line builds the adapter from an option string, select() plays
  * the RTS/DTR train for a channel, and exchange() writes a request and collects the answer. The
  * port modes, the CRC and the three-byte value formula are written out independently here, so the
- * simulator's own tables are judged against them. The cases cover selection timing, port modes,
- * answer layouts and lengths, DV306-family writes, configured faults, option parsing, the
- * fixed-channel mode, and one run through a real pty.
+ * simulator's own tables are judged against them. The cases cover selection timing on both sides of
+ * its limits, port modes, answer layouts and lengths, the pace of echo and answer and the delay
+ * between them, DV306-family writes, configured faults, option parsing, the fixed-channel mode, and
+ * one run through a real pty.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
   return {1200u << speed, 8, Parity::Even, StopBits::Two};
 }
 
+// Time one byte takes on the wire, in milliseconds: start bit, data bits, parity bit and stop bits
+// at the baud rate. kMulti gives 12 bits at 9600 baud = 1.25 ms.
+double byteMs(const LineSettings& s) {
+  const int bits = 1 + s.dataBits + (s.parity == Parity::None ? 0 : 1) +
+                   (s.stopBits == StopBits::Two ? 2 : 1);
+  return 1000.0 * bits / s.baud;
+}
+
+double inMs(sysobj::Clock::Duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // Bit-reflected CRC-8 with polynomial 0x8C and start value 0, taken over the first count bytes
 // only, so the callers can leave out a trailing CRC byte.
 std::uint8_t crc8(const Bytes& bytes, std::size_t count) {
@@ -69,16 +82,16 @@
 }
 
 // Pulse-train timing, milliseconds: RTS low, RTS high before the first DTR
-// pulse, DTR high, DTR low, quiet time before the first byte.
+// pulse, DTR high, DTR low between two pulses, quiet time before the first byte.
 struct Train {
-  // The 20 ms defaults pass the adapter's minimum line times, while the cases below show that 10
-  // ms or 5 ms break a train.
+  // The 20 ms defaults pass the adapter's minimum line time of 15 ms. The cases below try 15 ms
+  // itself, which still selects, and 14 ms and less, which break a train.
   int rtsLow = 20;
   int rtsSettle = 20;
   int dtrHigh = 20;
   int dtrLow = 20;
-  // The adapter measures this gap only when the first byte arrives. With 50 ms the train is
-  // refused.
+  // Counted from the last edge of the train, which is the RTS rise when there are no pulses. The
+  // adapter measures this gap only when the first byte arrives, and needs 75 ms.
   int quiet = 100;
   // Ends the train on a DTR rise without the following fall, so DTR is still high when the bytes
   // come.
@@ -108,27 +121,32 @@
     port.setRts(false);
     clock.advance(std::chrono::milliseconds(t.rtsLow));
     port.setRts(true);
-    clock.advance(std::chrono::milliseconds(t.rtsSettle));
     for (int k = 0; k < channelIndex; ++k) {
+      clock.advance(std::chrono::milliseconds(k == 0 ? t.rtsSettle : t.dtrLow));
       port.setDtr(true);
+      if (t.leaveDtrHigh && k + 1 == channelIndex) break;
       clock.advance(std::chrono::milliseconds(t.dtrHigh));
-      if (t.leaveDtrHigh && k + 1 == channelIndex) break;
       port.setDtr(false);
-      clock.advance(std::chrono::milliseconds(t.dtrLow));
-    }
+    }
+    // The last edge was made just now, so quiet is the whole distance to the first byte.
     clock.advance(std::chrono::milliseconds(t.quiet));
   }
 
-  // Sends a request and collects what comes within a second (up to 64 bytes).
+  // Sends a request and collects what comes (up to 64 bytes) until a second passes without a byte.
+  // arrivals then holds the time at which each collected byte became readable.
   Bytes exchange(const Bytes& request) {
     // Clears bytes left from an earlier exchange, so only this request's echo and answer are
     // counted.
     port.purge(serial::PURGE_RXCLEAR);
     EXPECT_EQ(port.write(request).status, serial::Status::Ok);
     Bytes all;
-    std::uint8_t buffer[64];
-    const serial::IoResult r = port.read(buffer);
-    all.assign(buffer, buffer + r.count);
+    arrivals.clear();
+    // A read of one byte returns at that byte's arrival, so the clock then shows its time.
+    std::uint8_t one[1];
+    while (all.size() < 64 && port.read(one).count == 1) {
+      all.push_back(one[0]);
+      arrivals.push_back(clock.now());
+    }
     // Pushes the clock past any answer delay, so late bytes are removed by the next purge instead
     // of being mixed into the next exchange.
     clock.advance(1s);  // lets any late byte show up in the next purge
@@ -138,7 +156,18 @@
   sysobj::VirtualClock clock;
   serial::MemoryPort port;
   Ux4Adapter* adapter = nullptr;
+  std::vector<sysobj::Clock::TimePoint> arrivals;  // of the latest exchange, one per byte
 };
+
+// Checks that bytes first..last-1 of the latest exchange came as one run without gaps, each one
+// byte time after the one before. An empty run passes.
+void expectUnbroken(const Ux4Line& line, std::size_t first, std::size_t last,
+                    const LineSettings& mode, const std::string& what) {
+  ASSERT_LE(last, line.arrivals.size()) << what;
+  for (std::size_t i = first + 1; i < last; ++i)
+    EXPECT_NEAR(inMs(line.arrivals[i] - line.arrivals[i - 1]), byteMs(mode), 0.001)
+        << what << ", byte " << i;
+}
 
 constexpr const char* kEveryChannelMulti =
     "ch1=DV116&ch2=DV116&ch3=DV116&ch4=DV116&ch5=DV116&ch6=DV116&ch7=DV116&ch8=DV116";
@@ -177,6 +206,13 @@
       {"DTR low 10 ms", 3, {.dtrLow = 10}},
       {"first pulse 5 ms after RTS rose", 2, {.rtsSettle = 5}},
       {"first byte 50 ms after the last edge", 4, {.quiet = 50}},
+      // Just short of the limits. The request takes 2.5 ms on the wire, so with 70 ms even its end
+      // comes before the 75 ms are over.
+      {"DTR high 14 ms", 3, {.dtrHigh = 14}},
+      {"DTR low 14 ms", 3, {.dtrLow = 14}},
+      {"first pulse 14 ms after RTS rose", 2, {.rtsSettle = 14}},
+      {"first byte 70 ms after the last edge", 4, {.quiet = 70}},
+      {"first byte 70 ms after RTS rose, no pulses", 0, {.quiet = 70}},
       {"DTR left high", 2, {.leaveDtrHigh = true}},
       {"eight pulses", 8, {}},
   };
@@ -190,16 +226,45 @@
     line.select(2);
     EXPECT_EQ(line.exchange({0x04, 0xA0}).size(), 35u) << c.what;
   }
-  // RTS low for 5 ms between two trains: the edge does not count.
-  Ux4Line line(kEveryChannelMulti);
-  line.port.setLine(kMulti);
-  line.select(1);
-  EXPECT_EQ(line.exchange({0x71}), (Bytes{0x71, 0x55}));
-  // RTS comes back up only 5 ms after falling, so this train is marked broken from its start and
-  // is recorded as 0 after the valid selection of channel 2.
-  line.select(3, {.rtsLow = 5});
-  EXPECT_EQ(line.exchange({0x71}), Bytes{});
-  EXPECT_EQ(line.adapter->selections(), (std::vector<int>{2, 0}));
+  // RTS low for less than 15 ms between two trains: the edge does not count.
+  for (int low : {5, 14}) {
+    Ux4Line line(kEveryChannelMulti);
+    line.port.setLine(kMulti);
+    line.select(1);
+    EXPECT_EQ(line.exchange({0x71}), (Bytes{0x71, 0x55})) << low;
+    // RTS comes back up too soon after falling, so this train is marked broken from its start and
+    // is recorded as 0 after the valid selection of channel 2.
+    line.select(3, {.rtsLow = low});
+    EXPECT_EQ(line.exchange({0x71}), Bytes{}) << low;
+    EXPECT_EQ(line.adapter->selections(), (std::vector<int>{2, 0})) << low;
+  }
+}
+
+// The other side of the limits: 15 ms for a line time and 75 ms of quiet are long enough.
+TEST(Ux4Selection, TrainsAtTheShortestAllowedTimesStillSelect) {
+  struct Case {
+    const char* what;
+    Train train;
+  };
+  const Case cases[] = {
+      {"RTS low 15 ms", {.rtsLow = 15}},
+      {"first pulse 15 ms after RTS rose", {.rtsSettle = 15}},
+      {"DTR high 15 ms", {.dtrHigh = 15}},
+      {"DTR low 15 ms", {.dtrLow = 15}},
+      {"first byte 75 ms after the last edge", {.quiet = 75}},
+      {"all at the limit",
+       {.rtsLow = 15, .rtsSettle = 15, .dtrHigh = 15, .dtrLow = 15, .quiet = 75}},
+  };
+  for (const Case& c : cases) {
+    Ux4Line line(kEveryChannelMulti);
+    line.port.setLine(kMulti);
+    // RTS has not been up before the first train, so its low time counts from the second one on.
+    for (int index : {7, 0, 3}) {
+      line.select(index, c.train);
+      EXPECT_EQ(line.exchange({0x71}), (Bytes{0x71, 0x55})) << c.what << ", channel " << index + 1;
+    }
+    EXPECT_EQ(line.adapter->selections(), (std::vector<int>{8, 1, 4})) << c.what;
+  }
 }
 
 TEST(Ux4Modes, AnInstrumentAnswersOnlyInItsFamilysPortMode) {
@@ -239,7 +304,10 @@
     }
     EXPECT_EQ(line.adapter->wrongModeSends(), static_cast<int>(c.wrong.size())) << c.options;
     line.port.setLine(c.right);
-    EXPECT_EQ(line.exchange(c.request).size(), c.answerBytes) << c.options;
+    ASSERT_EQ(line.exchange(c.request).size(), c.answerBytes) << c.options;
+    // Echo and answer each run at the pace of the mode. The delay lies between the two.
+    expectUnbroken(line, 0, c.request.size(), c.right, c.options);
+    expectUnbroken(line, c.request.size(), c.answerBytes, c.right, c.options);
   }
 }
 
@@ -315,6 +383,7 @@
     const Bytes got = line.exchange(c.request);
     ASSERT_EQ(got.size(), c.total) << c.type;
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 2), c.request) << c.type;
+    expectUnbroken(line, 2, c.total, c.mode, c.type);
   }
   // The DV117_IU second answer carries the deltas and the exponent bytes.
   Ux4Line line("ch1=DV117_IU&ch1.second=0300BBBB");
@@ -325,6 +394,38 @@
   EXPECT_EQ(word(got, 2), 3u);
   EXPECT_EQ(word(got, 4), 0xBBBBu);
   EXPECT_EQ(got[2 + 16], 4);  // exponent byte of channel 1: tenths
+}
+
+TEST(Ux4Answers, TheDelayOptionSetsTheGapBetweenEchoAndAnswer) {
+  struct Case {
+    const char* options;
+    LineSettings mode;
+    Bytes request;
+  };
+  const Case cases[] = {
+      {"ch1=DV123", dv123(0), {0x55}},
+      {"ch1=DV116", kMulti, {0x04, 0xA0}},
+      {"ch1=DV117_IU", dv117(0), {0x04, 0xC0}},
+      {"ch1=DV302", kDv306, {0x46, 0xE0, 0x10}},
+  };
+  for (const Case& c : cases) {
+    // From the arrival of the last echo byte to the arrival of the first answer byte.
+    const auto gapMs = [&c](int delay) {
+      Ux4Line line(std::string(c.options) + "&delay=" + std::to_string(delay));
+      line.select(0);
+      line.port.setLine(c.mode);
+      const std::size_t echo = c.request.size();
+      const Bytes got = line.exchange(c.request);
+      EXPECT_GT(got.size(), echo) << c.options << ", delay " << delay;
+      if (got.size() <= echo) return 0.0;
+      return inMs(line.arrivals[echo] - line.arrivals[echo - 1]);
+    };
+    // Without a delay the answer follows the echo directly.
+    EXPECT_NEAR(gapMs(0), byteMs(c.mode), 0.001) << c.options;
+    // Both delays are longer than the slowest echo here (one byte at 300 baud, about 37 ms), so
+    // the gaps differ by exactly what the delays differ.
+    EXPECT_NEAR(gapMs(200) - gapMs(100), 100.0, 0.001) << c.options;
+  }
 }
 
 TEST(Ux4Answers, Dv306IdentificationAndReadCarryTheirClosingCrc) {
@@ -410,6 +511,7 @@
       // the frame's CRC.
       ASSERT_EQ(ack.size(), 14u) << c.what;
       EXPECT_EQ(ack[13], static_cast<std::uint8_t>(~c.frame[12])) << c.what;
+      expectUnbroken(line, 0, 13, kDv306, c.what);
     } else {
       EXPECT_EQ(ack, c.frame) << c.what;  // the echo alone
     }
@@ -542,6 +644,13 @@
   EXPECT_EQ(options.channels[7].type, 5);
   EXPECT_EQ(options.fixedChannel, 8);
   EXPECT_EQ(options.delay, 0ms);
+  // The delay is given in milliseconds and stays at 5 ms when the text does not name it.
+  Ux4Options delayed;
+  ASSERT_TRUE(parseUx4Options("ch1=DV116&delay=200", delayed, error)) << error;
+  EXPECT_EQ(delayed.delay, 200ms);
+  Ux4Options plain;
+  ASSERT_TRUE(parseUx4Options("ch1=DV116", plain, error)) << error;
+  EXPECT_EQ(plain.delay, 5ms);
 }
 
 TEST(Ux4FixedChannel, WithoutModemLinesOneChannelAnswersEverything) {
